The slot show test leaves its own quit hook installed in the HUD manager after the drag picture. That hook refers to locals of the test body, so any later quit question would run it on dead variables. Several checks are also weaker than they look. A picture left over from an earlier save satisfies the file check, no check says that a slot holds the item sent for it, and the worn ring's slot has a container but no position. The quit hook should end with the drag, and these checks should fail when what they describe did not happen.

The serious fault is in the drag part of the test. It copies the engine hooks, replaces `isQuitRequested` with a lambda that captures by reference, and installs the copy with `SetEngineHooks`. Nothing puts the earlier hook back. The lambda uses `turns`, a local of the test body, and calls `Frame` through the captured fixture. Once the body returns, the manager still owns a function whose captured reference is dead.

The comment beside the present code says that setting the hooks back keeps the others as they were. It describes installing the modified copy, and that much is true, because the copy carries every other hook along. It also reads as if the replaced hook were restored, which does not happen. I want the code to do what a reader takes from that comment.

With values: the press asks the quit question once, so `turns` goes from 0 to 1, the picture is saved and the hook answers 1. Suppose the question is asked again while the fixture goes away. Under the present lines the lambda increments a variable that no longer exists, and if that memory happens to hold 0, it also moves the cursor and saves a second picture. With the earlier hook back in place, the same question goes to the engine's own pump. Whether the tear-down really asks it still has to be checked, but the test should not depend on the answer.

The smallest repair is to keep a second copy of the hooks and call `SetEngineHooks` again after the press. That works on the straight path, but it depends on nobody adding an early return or a fatal assertion between the two calls. A small scope class ties the restoration to a block, so I prefer that. The class remembers the earlier `isQuitRequested` and puts it back in its destructor.

The class restores just that one member and not the whole hook set. `CHUDManager` has separate setters for the sound and key hooks, so another hook may legitimately change while the scope is alive. Writing an old full copy back would undo such a change. Both the constructor and the destructor therefore start from the manager's current hooks and swap the quit hook alone.

The block around the drag holds the hook, the cursor move and the press. The press runs the whole drag loop before it returns, so the hook is needed until then and no longer. `turns` is declared outside the block, because the check that it equals 1 comes afterwards. It also outlives the hook that refers to it, which is the order the present code gets wrong.

The checks around the drag deserve the same attention. After the press, the test expects `GetObjectFlags()` of the first slot to be 0. A slot that had lost its object would probably also answer 0, so the check says little on its own. I add a check that the slot still holds the potions that were sent. A loop ended by a quit drops nothing anywhere, so the slot's object should be untouched.

Inside the hook, the test checks that the drag icon is shown, but not that a drag is in progress. `DoDragDrop` is documented to run nested frames until the session ends, so `IsDragging()` must be true when the quit question arrives from that loop. I check it before the cursor moves. It complements the later check that the drag is over, which would also hold if no drag had ever begun.

`Frame` has a quieter weakness. It checks that the file exists after `SaveScreenshot`, but a file with the same name from before passes that check too. If the output folder already holds `slots.png` and a save reports success without writing, the present lines accept the old picture, and the reference comparison may then accept it as well. Deleting the file first makes its existence afterwards mean something. `fs::remove` with an error code reports no error for a missing file, so a fresh folder behaves as before, and a file that cannot be deleted fails with the system's message.

The slots themselves are built from whatever the item DAO returns, and the test goes straight on to draw them. If a record went missing, the first sign would be a picture difference with no hint of which slot was wrong. I add a helper that takes a slot and the record that was sent, and compares template id, count and GUID text. For the first bag slot that means 20201 with a count of 5, and for the jade item 21101 with `JADE-1`, the text that the trump record depends on.

The helper reads the record through `ItemSlotObject::GetItem`, and not from the DAO directly. In pack position mode that function looks the record up anew by container and position, so the check covers the slot object as well as the message. The nine bag items all have different template ids, so a shifted position shows up as a wrong id. To compare against what was sent, the bag list needs a name; its contents and order stay as they are.

The second row has a plain omission. Its middle slot gets `slotTag` for the equipment container, while `slotIndex` keeps the default of -1 from `HUDSlot`, although its object is the record at place 16. The bag slots set both. Setting the index to 16 makes the slot name the same place as its object, and a local constant for the ring place keeps the two from drifting apart. The index is data for the slot's owner, so I expect no change in the picture, and the reference comparison would tell if there were one. The slots on either side are meant to be empty, so I state that too.

I also pass `ItemSlotObject::kPackPosition` for that ring where the code now passes a bare 1. The value is the same, but the helper relies on this mode, and the name makes that visible.

Finally, the restoration needs a case of its own, because a leftover hook does not change any picture. Function objects cannot be compared with each other, so the case nests two scopes with counting hooks that answer 0 and 1. While the inner one lives, the question must answer 1. After it ends, the question must answer 0, with each counter at exactly 1. That needs no dialog and does not run the engine's real pump.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/PictureReferences.h"
@@ -43,6 +46,29 @@
 
 namespace fs = std::filesystem;
 
+// Answers the engine's quit question with the given hook for as long as the scope lives, then puts the
+// hook from before back. The hooks of these tests refer to locals, so they must not stay installed.
+class QuitHookScope {
+public:
+    explicit QuitHookScope(std::function<int()> hook)
+        : before_(CHUDManager_Instance().GetEngineHooks().isQuitRequested) {
+        Install(std::move(hook));
+    }
+    ~QuitHookScope() { Install(std::move(before_)); }
+    QuitHookScope(const QuitHookScope&) = delete;
+    QuitHookScope& operator=(const QuitHookScope&) = delete;
+
+private:
+    // Starts from the hooks installed now, so the other members stay as they are.
+    static void Install(std::function<int()> hook) {
+        CHUDEngineHooks hooks = CHUDManager_Instance().GetEngineHooks();
+        hooks.isQuitRequested = std::move(hook);
+        CHUDManager_Instance().SetEngineHooks(std::move(hooks));
+    }
+
+    std::function<int()> before_;
+};
+
 // Sends item records to the data layer as container messages, reads them back through the item DAO
 // and wraps them as slot objects, so the pictures cover the path from message to screen. The
 // containers must be filled before the slots are built, because each slot object is looked up by
@@ -70,13 +96,30 @@
         r.durability = 80;
         return r;
     }
-    // A failed assertion in here leaves only this function, not the test that called it. The clear
-    // comes before the render so that nothing of the picture before shows through.
+    // The slot must hold an item object that finds the record sent for it. The object looks the
+    // record up by container and position, so an item read from the wrong place fails here.
+    static void ExpectSlotItem(const HUDSlot& slot, const ItemInstanceRecord& sent) {
+        SCOPED_TRACE(testing::Message() << "slot id " << slot.GetID());
+        const auto* object = dynamic_cast<const ItemSlotObject*>(slot.GetObject());
+        ASSERT_NE(object, nullptr);
+        const ItemInstanceRecord* item = object->GetItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->templateId, sent.templateId);
+        EXPECT_EQ(item->count, sent.count);
+        EXPECT_EQ(item->guid, sent.guid);
+    }
+    // A failed assertion in here leaves only this function, not the test that called it. A file of
+    // that name from before goes first, so that the one found at the end is the one saved here. The
+    // clear comes before the render so that nothing of the picture before shows through.
     void Frame(const char* name) {
+        const fs::path file = out / name;
+        std::error_code error;
+        fs::remove(file, error);
+        ASSERT_FALSE(error) << error.message();
         engine->Framebuffer().Clear(host::Rgba{28, 36, 52, 255}, true, true);
         CHUDInput_Instance().Render();
         ASSERT_TRUE(engine->SaveScreenshot(name));
-        EXPECT_TRUE(fs::exists(out / name));
+        EXPECT_TRUE(fs::exists(file));
     }
 
 };
@@ -98,14 +141,17 @@
     // The whole list is sent, so it needs entries up to index 17; the places that are not set go
     // out as default records.
     std::vector<ItemInstanceRecord> worn(20);
-    worn[16] = Item(27002); // the two ring places
-    worn[17] = Item(27002);
+    const int ringPlace = 16; // the first of the two ring places
+    worn[ringPlace] = Item(27002);
+    worn[ringPlace + 1] = Item(27002);
     Fill(CItemDAO::kEquipment, worn);
     // Later steps pick slots by this order: 0 is dragged, 3 is flagged, 4 is the ring that is
     // hovered, 7 is selected and 8 is disabled.
-    Fill(CItemDAO::kBag, {Item(20201, 5), Item(23601, 3), Item(10001, 1, ItemInstanceRecord::kFlagBound),
-                          Item(10101, 1, ItemInstanceRecord::kFlagLocked), Item(27002), Item(21101, 1, 0, "JADE-1"),
-                          Item(20501), Item(24701), Item(20202, 2)});
+    const std::vector<ItemInstanceRecord> bag{
+        Item(20201, 5), Item(23601, 3), Item(10001, 1, ItemInstanceRecord::kFlagBound),
+        Item(10101, 1, ItemInstanceRecord::kFlagLocked), Item(27002), Item(21101, 1, 0, "JADE-1"),
+        Item(20501), Item(24701), Item(20202, 2)};
+    Fill(CItemDAO::kBag, bag);
 
     // Stops the test if the set-up fails, since the screen is used right after it.
     ASSERT_NO_FATAL_FAILURE(AddWorldScreen());
@@ -124,6 +170,7 @@
         slot->slotTag = CItemDAO::kBag;
         slot->slotIndex = i;
         slot->SetObject(MakeItemSlotObject(g_pItemDAO->GetItem(CItemDAO::kBag, i), ItemSlotObject::kPackPosition));
+        ExpectSlotItem(*slot, bag[i]);
         slots.push_back(slot);
     }
     slots[3]->SetObjectFlags(0x01); // held by the dialog
@@ -137,7 +184,12 @@
         empty->SetDefaultTips(L"Empty", 1);
         if (i == 1) {
             empty->slotTag = CItemDAO::kEquipment;
-            empty->SetObject(MakeItemSlotObject(g_pItemDAO->GetItem(CItemDAO::kEquipment, 16), 1));
+            empty->slotIndex = ringPlace;
+            empty->SetObject(MakeItemSlotObject(g_pItemDAO->GetItem(CItemDAO::kEquipment, ringPlace),
+                                                ItemSlotObject::kPackPosition));
+            ExpectSlotItem(*empty, worn[ringPlace]);
+        } else {
+            EXPECT_EQ(empty->GetObject(), nullptr);
         }
     }
     Frame("slots.png");
@@ -153,32 +205,56 @@
     Frame("slot-compare-tooltip.png");
 
     // A drag of the potions: the icon follows the cursor until the engine quits the loop.
-    CHUDEngineHooks hooks = CHUDManager_Instance().GetEngineHooks();
-    // The hooks are a copy with one member replaced, so setting them back keeps the others as they
-    // were.
+    const HUD_POSITION potion = slots[0]->GetScreenPos();
     int turns = 0;
-    hooks.isQuitRequested = [&] {
-        // The drag picture has to be taken in here, because the icon is up only while the drag
-        // loop runs. The guard keeps a second call from moving the cursor and saving again.
-        if (++turns == 1) {
-            HUDOnMouseMove(620, 300);
-            Frame("slot-drag.png");
-            EXPECT_TRUE(CHUDInput_Instance().IsDragIconShown());
-        }
-        // Asks to quit on the first turn, which ends the drag loop.
-        return 1;
-    };
-    CHUDManager_Instance().SetEngineHooks(hooks);
-    const HUD_POSITION potion = slots[0]->GetScreenPos();
-    HUDOnMouseMove(potion.x + 20, potion.y + 20);
-    // The press runs the whole drag loop before it returns, so the checks below see the state
-    // after the drag: one turn, no drag in progress and no flag left on the slot.
-    HUDOnLeftButtonDown(potion.x + 20, potion.y + 20);
+    {
+        // Only this block answers the quit question itself. The hook counts in a local of the test,
+        // so it has to be gone before the test ends.
+        const QuitHookScope quitHook([&] {
+            // The drag picture has to be taken in here, because the icon is up only while the drag
+            // loop runs. The guard keeps a second call from moving the cursor and saving again.
+            if (++turns == 1) {
+                EXPECT_TRUE(CHUDInput_Instance().IsDragging());
+                HUDOnMouseMove(620, 300);
+                Frame("slot-drag.png");
+                EXPECT_TRUE(CHUDInput_Instance().IsDragIconShown());
+            }
+            // Asks to quit on the first turn, which ends the drag loop.
+            return 1;
+        });
+        HUDOnMouseMove(potion.x + 20, potion.y + 20);
+        // The press runs the whole drag loop before it returns, so the checks below see the state
+        // after the drag: one turn, no drag in progress, and the potions still in their slot with no
+        // flag left on them.
+        HUDOnLeftButtonDown(potion.x + 20, potion.y + 20);
+    }
     EXPECT_EQ(turns, 1);
     EXPECT_FALSE(CHUDInput_Instance().IsDragging());
+    ExpectSlotItem(*slots[0], bag[0]);
     EXPECT_EQ(slots[0]->GetObjectFlags(), 0u);
     ExpectPicturesMatchReferences("richtextshow/slots", out.string(),
                                   {"slots.png", "slot-compare-tooltip.png", "slot-drag.png"});
 }
 
+// A hook left behind shows in no picture, so its removal is checked here. Hooks cannot be compared, so
+// two that count and answer differently tell which one is installed.
+TEST_F(SlotShow, QuitHookLastsOnlyForItsScope) {
+    int outerTurns = 0;
+    int innerTurns = 0;
+    const QuitHookScope outer([&] {
+        ++outerTurns;
+        return 0;
+    });
+    {
+        const QuitHookScope inner([&] {
+            ++innerTurns;
+            return 1;
+        });
+        EXPECT_EQ(CHUDManager_Instance().GetEngineHooks().isQuitRequested(), 1);
+    }
+    EXPECT_EQ(CHUDManager_Instance().GetEngineHooks().isQuitRequested(), 0);
+    EXPECT_EQ(innerTurns, 1);
+    EXPECT_EQ(outerTurns, 1);
+}
+
 } // namespace
